A wizard choice chip looks the same whether or not the pointer is over it, keyboard focus is on it, or it is being pressed. Someone who tabs through a row of chips cannot tell which one Space will act on, and a press gives no sign before the selection changes. A chip that can be tapped should visibly stand out while hovered or reached with the keyboard, and more strongly while held down, whether selected or not. A chip without a tap action should look as it does now, and the reported background colour should stay the selection's colour.

The chip's paintEvent() reads only the selection: backgroundColor() mixes two colours by surfaceShown_, and the border and the label style depend on selected_. Nothing in it asks whether the pointer is over the chip, whether focus came from the keyboard, or whether the button is down. ClickableSurface, the base class, states that it paints nothing itself and that the subclass has to paint hover and pressed state from isHighlighted() and isDown(). The chip leaves that part of the contract unfulfilled.

The keyboard case matters most. The base gives the chip focus and lets Space, Enter and Return act as a click, but a user who tabs into a row of chips sees no difference between the focused one and its neighbours. With the mouse, the cursor at least hints that the chip can be clicked. isHighlighted() already covers both hover and keyboard focus, so I can use it as it is and need no event handlers or state of my own.

I want two signals, because one alone is weak in one of the two selection states. A stronger border colour would do nothing for a selected chip, whose border is already the full primary colour. A tint alone is subtle on the pale fill. So a highlighted chip gets a tint in its label colour at 8 % and a border 2.5 wide instead of 1.5, and a pressed chip gets the same border with a tint of 16 %. Taking the tint from style.color means it follows the selection without a second colour choice.

The tint belongs in paintEvent() and not in backgroundColor(). That function is public and reports the colour the selection transition has reached, so a caller or test that reads it should not get another answer because the pointer happens to rest on the chip. I fill the shape a second time over the normal fill, which leaves the mixing by surfaceShown_ alone, and I say so in a comment at backgroundColor(). If the selection changes while the chip is hovered, the fill keeps fading underneath, while the tint switches at once together with the label and the border colour.

The wider pen affects the geometry of the shape. At present the rectangle is inset by 0.75, half of the 1.5 pen, so that the border is not cut off. With a pen of 2.5 that inset would clip 0.5 on each side, so the inset has to follow the pen width. For a chip of 92 by 44, the resting path stays 90.5 by 42.5 with a radius of 21.25. The highlighted path becomes 89.5 by 41.5 with a radius of 20.75. In both cases the outer edge of the border lies on the widget's edge, so the border grows inwards and no layout work is needed.

As an example for the colours, take an unselected chip at rest, assuming the on-primary colour is opaque. Its fill has an alpha of 140, and today it keeps that alpha under the pointer and while held down. Under the new painting, hovering lays the label colour over it with an alpha of 20, for a combined alpha of about 149, and pressing uses 41, for about 158. A settled selected chip starts at 31 and reaches about 49 when highlighted and 67 when pressed.

A press can arrive without a hover, for instance from a touch screen, so I count isDown() as highlighted as well; otherwise the thin border would appear with the strong tint. A chip built with an empty onTap, as the kit sheet test does, is never highlighted and does not take presses, so it keeps the 1.5 border and gets no tint. QAbstractButton repaints when its down state changes. The base probably requests a repaint on enter, leave and focus changes too, since its subclasses depend on that, but this still has to be checked.

A test should render a chip with a tap action at rest, hovered and held down, and check that the three images differ, both selected and unselected. It should also check that backgroundColor() returns the same value in all three states, and that a chip without a tap action renders the same with and without the pointer over it. Reaching the chip with the Tab key should give the same picture as hovering it.

@@ -3,6 +3,8 @@
  * switch at once. setSelected() stores the new state, reports a new size and starts the
  * transition; its steps write surfaceShown_, which backgroundColor() mixes by. sizeHint() and
  * paintEvent() take the font from the same chipStyle(), so the measured and the drawn label agree.
+ * While the chip is hovered, reached with the keyboard or pressed, paintEvent() also tints the fill
+ * with the label's colour and widens the border; backgroundColor() leaves that tint out.
  */
 #include "app/ui/shared/views/wizard/wizard_choice_chip.h"
 
@@ -16,6 +18,14 @@
 #include "app/ui/shared/views/controls/choice_check_tile.h"
 
 namespace {
+
+// The border's width at rest, and while the chip is highlighted or pressed.
+constexpr qreal kRestingBorder = 1.5;
+constexpr qreal kHighlightedBorder = 2.5;
+
+// The opacity of the label's colour laid over the fill. The pressed tint replaces the highlighted one.
+constexpr qreal kHighlightedTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
 
 QColor at(const QColor& color, qreal opacity)
 {
@@ -66,6 +76,8 @@
     update();
 }
 
+// The selection's colour alone, so that it does not depend on where the pointer or the focus is;
+// paintEvent() lays the tint of a highlighted or pressed chip over it.
 QColor WizardChoiceChip::backgroundColor() const
 {
     return mixColor(at(ThemeHelpers::onPrimary(), 0.55), at(ThemeHelpers::primaryColor(), 0.12), surfaceShown_);
@@ -83,15 +95,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the 1.5 wide pen, so the border is not cut off at the widget's edge.
-    const QRectF area = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const bool pressed = isDown();
+    // A touch can press the chip without hovering it first; the border widens then too.
+    const bool highlighted = pressed || isHighlighted();
+    const qreal border = highlighted ? kHighlightedBorder : kRestingBorder;
+    // Half of the pen's width, so the border is not cut off at the widget's edge and widens inwards.
+    const qreal inset = border / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     // A radius of half the height makes both ends half circles.
     shape.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    const TextStyle style = chipStyle(selected_);
     painter.fillPath(shape, backgroundColor());
-    painter.setPen(QPen(selected_ ? ThemeHelpers::primaryColor() : at(ThemeHelpers::onPrimaryContainer(), 0.22), 1.5));
+    if (highlighted)
+        painter.fillPath(shape, at(style.color, pressed ? kPressedTint : kHighlightedTint));
+    painter.setPen(
+        QPen(selected_ ? ThemeHelpers::primaryColor() : at(ThemeHelpers::onPrimaryContainer(), 0.22), border));
     painter.drawPath(shape);
-    const TextStyle style = chipStyle(selected_);
     painter.setFont(style.font);
     painter.setPen(style.color);
     painter.drawText(rect(), Qt::AlignCenter, label_);
